The ship drawing tests would miss several mix-ups between values. No test puts units in the middle two stocks, so swapping their columns goes unnoticed. The selector leaves the ship's cell only along its row, so nothing shows that the destination arrow also depends on the selector's row. Only one ship is ever drawn away from the origin, so a position that carries over to the next ship stays hidden. Please cover these cases: each kind of stock alone, the selector above and below the ship, and two ships drawn in one frame. Existing checks must keep their strength.

The stock bar checks use ship.unitStock[3] and ship.unitStock[0] and confirm that column 1 stays black at kNearBarZ. The comment on kBarColumnX says as much: indices 0 and 3 are filled and index 1 is left empty. Column i is supposed to show unitStock[i], but that is demonstrated only for the two outer columns. If the drawing swapped the middle two stocks, both of them would be zero in the test, both columns would be black, and every check would pass.

To close that gap, I give one kind at a time a stock of kStockCap / 2, which is 5, and look at all four columns after each draw. For kind 1 with the two middle columns swapped, column 1 would be black at z = 0.05 although its stock is 5, and column 2 would be coloured although its stock is 0. The new comparison against column == kind fails in both columns. With correct drawing, only column 1 is coloured there.

The visible checks fix the colours of the outer bars: stock 3 is red and stock 0 is blue. I do not know the colours of kinds 1 and 2 from these lines, so I do not want to write them down as expectations. What can be relied on is that a bar must differ from the black deck to be seen at all. The new test therefore asks whether a point is black or not, while the existing checks keep the exact red and blue.

I choose half a stock rather than a full one because it tests length and column together. The existing comment says that a stock of 5 crosses z = 0.05 and stops before z = -0.05. Those two points now serve two tests, so they deserve names, and the old checks on column 0 can use the same names with the same values. I also sample kNearBarZ, so that a bar which floats in the middle without starting at the near end is caught. Beyond the halfway mark every column has to be black, including the filled one.

The node test places one ship on node (1, -1) and samples its hull around (1.6, -1.3). That proves the translation for a single ship, but it says nothing about the state left behind for whatever is drawn next. The destination arrow test does call drawAtNode repeatedly, but its ship stands in cell (0, 0), whose centre is the world origin. A translation that leaks from there is zero and has no effect on later calls.

A separate test with two ships addresses this, and the choice of cells matters. I put the first ship on (1, -1) and the second on (-1, 1), so their centres are (1.6, -1.3) and (-1.6, 1.3). If the first translation stayed in the model-view matrix, the second one would cancel it and the second ship would appear at the origin. In that case the sample at (-1.2, 1.7) would miss the hull, and the sample at (0.4, 0.4) would show a hull where nothing belongs.

For the origin I read the pixel before either ship is drawn and expect the same colour afterwards. This avoids an assumption about the clear colour, which is set up outside this test. It is also a safe place to sample: the first ship's centre is 1.2 away in x and 1.7 in z, and the second ship's centre is 2.0 away in x. The ship is well under that size, since the close-up views of a single ship use a half width of 1.2 and are meant to hold it completely.

The two ships belong to different players, so the expected hulls are 0.6, 0.2, 0.2 and 0.2, 0.2, 0.6. This also shows that the second ship does not keep the colour of the first. Neither ship has a destination, so no arrow is involved, and the test can use the plain players of the fixture without building a world.

In the arrow test the selector moves to column 2 and then to column -2, while its row remains 0. A condition that compared only gridX would satisfy both checks. With the selector at column 0 and row 2, such a condition would still draw the arrow to 4 * 1.6f, which is 6.4, and destinationArrowTipX would return that instead of -1. The new lines try rows -2 and 2 in the ship's own column and expect no arrow in either. Both are valid cells, because gridX + gridZ has to be even.

The last check of that test clears the destination and expects no arrow. Once the selector has been moved through other rows, it has to return to row 0 first, otherwise the missing arrow could be explained by the selector alone. I therefore restore the row and require the tip at 6.4 again before destination becomes null. After that, the null destination is the only remaining reason for the arrow to be absent.

I considered extending the existing stock and node tests instead of adding two new ones. The stock test deals with exact colours and with full and half lengths of particular bars, and the node test also covers a ship without a location. Mixing in loops over kinds or a second ship would make a failure harder to read. For the selector I stay in the existing test, because the world it needs is already built there and the new rows continue the same sequence.

Some comments have to follow. The remark about which indices are filled would become false, so it now states only what a column shows, and the array takes its size from kUnitKinds, the size of unitStock as well. The description at the top mentions the separate kinds, several ships in a frame, and the selector's column and row. Only tests change here, and I expect the current drawing to satisfy them, though that still has to be confirmed by running them in the GL test window.

@@ -1,8 +1,9 @@
 /*
  * Tests how a ship is drawn, through TopDownView pixel reads and feedback captures. The hull is
  * expected in its owner's colour, darker once the ship has moved. Stock bars grow in four columns,
- * and the green health arrow has a tip that shrinks with health. drawAtNode places the ship on its
- * node's centre, and draws a destination arrow only while the selector is on the ship's cell. The
+ * one for each kind of unit, and the green health arrow has a tip that shrinks with health.
+ * drawAtNode places each ship on its own node's centre, also when several share a frame, and draws
+ * a destination arrow only while the selector is on the ship's cell, in its column and its row. The
  * fixture gives the Model two players and resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 // within 0.6 of the hull's size.
 constexpr float kHullX = 0.4f;
 constexpr float kHullZ = 0.4f;
-// Column i shows unitStock[i]; the tests fill indices 0 and 3 and leave index 1 empty.
-constexpr float kBarColumnX[4] = {-0.225f, -0.075f, 0.075f, 0.225f};
+// Column i shows unitStock[i], the stock of units of kind i.
+constexpr float kBarColumnX[kUnitKinds] = {-0.225f, -0.075f, 0.075f, 0.225f};
 constexpr float kNearBarZ = 0.25f;  // bars grow from z = 0.3 ...
 constexpr float kFarBarZ = -0.25f;  // ... and a full one reaches z = -0.3
+// The bar of half a full stock ends between these two points.
+constexpr float kInsideHalfBarZ = 0.05f;
+constexpr float kPastHalfBarZ = -0.05f;
 
 // A pure green vertex is taken as part of the health arrow; the test below keeps only these
 // vertices.
@@ -84,9 +88,29 @@
     ship.draw();
     EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[3], kNearBarZ), 1, 0, 0));
     EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[3], kFarBarZ), 1, 0, 0));
-    EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[0], 0.05f), 0, 0, 1));
-    EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[0], -0.05f), 0, 0, 0));
+    EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[0], kInsideHalfBarZ), 0, 0, 1));
+    EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[0], kPastHalfBarZ), 0, 0, 0));
     EXPECT_TRUE(looksLike(view.colourAt(kBarColumnX[1], kNearBarZ), 0, 0, 0));
+}
+
+TEST_F(ShipDrawing, EachKindOfStockFillsOnlyItsOwnColumn) {
+    const TopDownView view(0.25f, 0, 1.2f);
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        Ship ship(player(0));
+        ship.unitStock[kind] = kStockCap / 2;
+        view.clear();
+        ship.draw();
+        for (int column = 0; column < kUnitKinds; ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+            // Whatever its colour, a bar is told from an empty column by not being black.
+            const float x = kBarColumnX[column];
+            const bool nearIsBlack = looksLike(view.colourAt(x, kNearBarZ), 0, 0, 0);
+            const bool insideIsBlack = looksLike(view.colourAt(x, kInsideHalfBarZ), 0, 0, 0);
+            EXPECT_EQ(nearIsBlack, column != kind);
+            EXPECT_EQ(insideIsBlack, column != kind);
+            EXPECT_TRUE(looksLike(view.colourAt(x, kPastHalfBarZ), 0, 0, 0));
+        }
+    }
 }
 
 TEST_F(ShipDrawing, TheHealthArrowShrinksTowardsTheDeckAndStaysOnIt) {
@@ -133,6 +157,30 @@
     EXPECT_TRUE(looksLike(view.colourAt(1.6f + kHullX, -1.3f + kHullZ), 0.6f, 0.2f, 0.2f));
 }
 
+TEST_F(ShipDrawing, TwoShipsInOneFrameStandOnTheirOwnNodes) {
+    const TopDownView view(0, 0, 4);
+    const Rgb background = view.colourAt(kHullX, kHullZ);
+    // The cells lie opposite each other about the origin: were the first ship's translation left
+    // in place, the second ship would land on the origin.
+    Node firstNode(0);
+    firstNode.gridZ = -1;
+    firstNode.gridX = 1;
+    Node secondNode(0);
+    secondNode.gridZ = 1;
+    secondNode.gridX = -1;
+    Ship first(player(0));
+    first.location = &firstNode;
+    Ship second(player(1));
+    second.location = &secondNode;
+    first.drawAtNode();
+    second.drawAtNode();
+    EXPECT_TRUE(looksLike(view.colourAt(1.6f + kHullX, -1.3f + kHullZ), 0.6f, 0.2f, 0.2f));
+    EXPECT_TRUE(looksLike(view.colourAt(-1.6f + kHullX, 1.3f + kHullZ), 0.2f, 0.2f, 0.6f));
+    // No ship stands on the origin, so its pixel stays as it was.
+    EXPECT_TRUE(looksLike(view.colourAt(kHullX, kHullZ), background[0], background[1],
+                          background[2]));
+}
+
 // The arrow lies at y = 0.2, under the hull at 0.25; -1 when there is none.
 float destinationArrowTipX(const TopDownView& view, Ship* ship) {
     float tipX = -1;
@@ -173,13 +221,21 @@
     // Halfway, at x = 3.2, the pixel shows the arrow in player 0's dark hue.
     EXPECT_TRUE(looksLike(view.colourAt(3.2f, 0), 0.6f, 0.2f, 0.2f));
 
-    // The arrow disappears once the selector leaves the ship's cell, and also when the ship has no
-    // destination.
+    // The arrow disappears once the selector leaves the ship's cell by column or by row, and also
+    // when the ship has no destination.
     selector->gridX = 2;  // over another node
     EXPECT_LT(destinationArrowTipX(view, ship), 0);
     selector->gridX = -2;  // over no node at all
     EXPECT_LT(destinationArrowTipX(view, ship), 0);
-    selector->gridX = 0;
+    selector->gridX = 0;  // the ship's column, but another row
+    for (const int row : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        selector->gridZ = row;
+        EXPECT_LT(destinationArrowTipX(view, ship), 0);
+    }
+    // Back on the ship's cell the arrow returns, so only the missing destination can hide it next.
+    selector->gridZ = 0;
+    EXPECT_NEAR(destinationArrowTipX(view, ship), 4 * 1.6f, 0.002f);
     ship->destination = nullptr;
     EXPECT_LT(destinationArrowTipX(view, ship), 0);
 }
